The tempo and phase arithmetic in Metronome is harder to read than it should be. Rounding a negative position relies on a correction that needs its own comments, the beat length is one dense expression, and the remark about tempo changes doesn't say what happens to the phase. Make both calculations and their comments clear to a maintainer, with every numeric result unchanged.

setTimeSignature computes m_beatDuration in a single conditional expression that multiplies 60 / bpm by 4 / beatValue. Nothing there says that the tempo counts quarter notes, which is the only reason the 4 appears. The comment about zero arguments mentions the tempo and the note value, but a zero beatsPerBar also makes m_barDurationSeconds 0. The comment on a new tempo says that it carries on from the running bar, which can be read as keeping the phase. The assignments touch neither the timer nor the counters, so what survives is the time in seconds.

The second awkward spot is in getBarPercentage. It wants the fractional part of x, rounded downwards, but it calls std::trunc and then subtracts 1 when x is negative. That correction is wrong for negative whole numbers, so the return expression has to repair it. With m_barSinceStart and m_barPercentage at 0, scale 1 and an offset of -1 beat in 4/4, x is -0.25: trunc gives zero, the correction makes it -1, and the fraction is 0.75. With an offset of -4 beats, x is -1, whole becomes -2, the fraction is 1, and the return turns it into 0.

std::floor expresses the intention directly. For -0.25 it gives -1 and the phase is again 0.75; for -1 it gives -1 and the phase is 0 without any repair. I prefer this to rewording the comments around trunc, because they would still be explaining a detour. The upper check has to stay, though. For a value such as -1e-9, floor gives -1, and the subtraction rounds to exactly 1 in single precision, which lies outside the half-open range. The lower check can go, since a value minus its floor is never negative, and a NaN still fails the comparison with 1 and yields 0 as it does today.

For the beat length I name the two factors and keep their order of evaluation, so the product is the same float. At 120 bpm, 4/4 still gives a 0.5 s beat and a 2 s bar, and 6/8 gives a 0.25 s beat and a 1.5 s bar. The comment on tempo changes gets figures as well: 1.5 s into a 2 s bar is phase 0.75, while the same 1.5 s in a 4 s bar is 0.375. Rescaling the timer to hold the phase would be a change of behaviour, so I only describe what happens. I also state that the offset is added after the scaling, which means that it shifts by cycles and is not multiplied by scale.

No signature or member changes, so callers need no adjustment. A test should pin down the phase for x at -0.25, -1 and a tiny negative value, plus a positive value such as 1.25, which gives 0.25 both ways. It should also check the bar lengths for 4/4 and 6/8, and that a zero in any of the three arguments to setTimeSignature leads to phase 0.

@@ -57,12 +57,20 @@
     m_beatsPerBar = beatsPerBar;
     m_beatValue = beatValue;
     m_nbBars = 4;
-    // A zero tempo or note value gives no tempo: durations 0, phase 0.
-    m_beatDuration = (bpm && beatValue) ? (60.0f / f32(bpm)) * (4.0f / f32(beatValue)) : 0.0f;
+    // The tempo counts quarter notes, whatever the signature. At 120 bpm a quarter lasts 0.5 s, so
+    // a bar of 4/4 lasts 2 s and a bar of 6/8, whose beats are eighths, lasts 1.5 s.
+    m_beatDuration = 0.0f;
+    if (bpm && beatValue)
+    {
+        const f32 quarterSeconds = 60.0f / f32(bpm);
+        const f32 quartersPerBeat = 4.0f / f32(beatValue);
+        m_beatDuration = quarterSeconds * quartersPerBeat;
+    }
     m_oneOverBeatsPerBar = beatsPerBar ? 1.0f / f32(beatsPerBar) : 0.0f;
-    // At 120 bpm in 4/4 a beat lasts 0.5 s and a bar 2 s. The timer and the counters are kept, so
-    // a new tempo carries on from the running bar.
+    // A zero in any of the three arguments gives a bar of 0 s, which means no tempo: phase 0.
     m_barDurationSeconds = m_beatDuration * f32(beatsPerBar);
+    // The timer and the counters are kept, so the running bar keeps its elapsed seconds, not its
+    // phase: 1.5 s is phase 0.75 of a 2 s bar, but 0.375 once the bar lasts 4 s.
 }
 
 void Metronome::update(f32 dt)
@@ -93,15 +101,13 @@
     if (m_barDurationSeconds <= 0.0f || m_beatsPerBar == 0)
         return 0.0f;
     const f32 bars = f32(m_barSinceStart) + m_barPercentage;
-    const f32 x = bars * scale + (offsetInBeats ? offset / f32(m_beatsPerBar) : offset);
-    // trunc rounds toward zero, so a negative x needs one less: -0.25 gives -1 and the fraction
-    // 0.75.
-    f32 whole = std::trunc(x);
-    if (x < 0.0f)
-        whole -= 1.0f;
-    const f32 fraction = x - whole;
-    // A negative whole number such as -1 yields the fraction 1, which must wrap to 0.
-    return (fraction > 0.0f && fraction < 1.0f) ? fraction : 0.0f;
+    // The shift is added after the scaling, so 2 beats in 4/4 are half a cycle at any scale.
+    const f32 shift = offsetInBeats ? offset / f32(m_beatsPerBar) : offset;
+    const f32 cycles = bars * scale + shift;
+    // floor rounds down for either sign: -0.25 lies in the cycle starting at -1, at phase 0.75.
+    const f32 phase = cycles - std::floor(cycles);
+    // Just below 0, as at -1e-9, the subtraction rounds to exactly 1, which must wrap to 0.
+    return phase < 1.0f ? phase : 0.0f;
 }
 
 void Metronome::onEvent(Event* event)
